When a check of the learner's pages fails, the failure often doesn't say what is at fault. A sample introduced with an impossible date, such as 30 February, is judged against some other second, and the report takes the blame. A wrong download name comes without the page or line it stands on. The quote matcher's cases drop the matcher's own reason, a sed line that makes no waiting copy fails later on a line count, and trouble with the cl line doesn't show its arguments. Make these failures point at the text to mend, without loosening any check.

These cases hold the pages a learner reads against what the program and the tools really do. When one fails, the usual remedy is to correct a sentence or a command on a page. The failure therefore has to say which text is wrong, and in five places it either doesn't or it points at the wrong thing.

The most misleading one is the sample report. The regex for the paragraph's date checks only the digits and separators. The result of `std::get_time` is never looked at, and the `std::tm` goes straight into `timegm`. `timegm` doesn't reject a day the month lacks; it carries it into the next month. So a paragraph that says 2026-02-30 12:00:00 yields the second of 2026-03-02 12:00:00, and `isReport` judges the sample by that. The failure then suggests that the numbers in the sample are wrong, although the date is what needs mending.

I could test the stream's fail state after `get_time`, but that catches only part of the problem. A month of 13 makes the extraction fail, while 30 February is within the range of `%d` and passes. Writing the second out again with `std::put_time` and comparing it with the matched text covers both. `timegm` normalises the `tm` that it is given, so 2026-02-30 12:00:00 comes back as 2026-03-02 12:00:00 and the comparison fails with both strings in view. With month 13 the extraction stops early, and whatever comes back can't contain a month 13. A real date comes back unchanged. This has to be an `ASSERT`, because going on to `isReport` with a second nobody named would only add a second, confusing failure.

The matcher's own cases convert the `AssertionResult` from `quotes` to `bool` inside the `EXPECT_EQ`, which throws its message away. Take a case that quotes "20\n" against a printed "19\n" and expects no match. If the matcher wrongly accepted it, the failure would give little more than true against false. Keeping the result in a variable lets me print the quoted text, the printed text and `message()`. That message may well be empty when the matcher accepts, so I put it in quotation marks, which makes an empty reason visible as such. The compared values stay the same.

For the waiting copy, `sh` can end with status 0 although the sed line wrote its output somewhere else, for instance after the README changes the name of the target. The case then goes straight on to read `waiting.cpp` and split it into lines. How `readFile` treats a missing file still has to be checked, but probably it gives empty text, and the case then complains about the number of lines. Asserting that the file exists, right after the status check, names the real cause and shows the sed line itself.

The download names are searched in the joined text of all the learner's pages. If one page still names a package of an older version, the failure gives the name and the set of right names, but not where the wrong name stands. Suppose line 12 of `docs/windows.md` still says `static-array-0.1-old.zip` and the version has moved on. Today the message starts with that name; with the new lines it starts with `docs/windows.md:12:`, a form that many editors can jump to.

To get there I go through `kLearnersPages` and read each page on its own, since a position in the joined text doesn't tell which page it belongs to. The line number is one more than the count of newlines before the match. An alternative is to keep `learnersPages()` and print the surrounding line, but that leaves a search across four files. The header describes `learnersPages()` as the text of those same pages one after another, so the names found should be the same. The count in `named` still runs across all the pages, so a page that names no download is fine as long as another one does.

Reading the pages directly raises one more question: a page that can't be read could pass unnoticed, as it would name nothing wrong. I therefore expect each page to have some text, and the failure names the page. This is an `EXPECT`, so the remaining pages are still searched.

For the cl line, `words` holds the arguments taken from the page, and they are handed to `clangCl` after the target and `-###`. The later checks probably print what the tool wrote, but the arguments that led to it are what someone has to correct. A `SCOPED_TRACE` made once the words are known to be non-empty attaches them to any failure in the rest of the case, which is simpler than repeating them in each message.

None of this needs a new include or a new helper. With pages that are right, every added check should hold: a valid date reads back the same, the waiting copy exists, and each page has text. Apart from those checks, only the failure output differs. To try it by hand, I would change a sample's date to 30 February and misspell one package name, and see that each failure names that text.

@@ -66,9 +66,17 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(paragraph->text, match, drawnAt))
         << "no \"drawn at ... UTC\" in: " << paragraph->text;
+    // timegm() carries a day that the month lacks into the next month, so the
+    // second is written out again: one that no calendar has is a slip in the
+    // paragraph, not in the sample.
+    const char *const format = "%Y-%m-%d %H:%M:%S";
     std::tm utc{};
-    std::istringstream(match[1].str()) >> std::get_time(&utc, "%Y-%m-%d %H:%M:%S");
+    std::istringstream(match[1].str()) >> std::get_time(&utc, format);
     const std::time_t second = timegm(&utc);
+    std::ostringstream readBack;
+    readBack << std::put_time(&utc, format);
+    ASSERT_EQ(readBack.str(), match[1].str())
+        << "the paragraph names a second that no calendar has: " << paragraph->text;
 
     const Program platform{"", {}, GetParam().windows};
     const std::string report = std::regex_replace(sample->text, std::regex("\n"), platform.lineEnd());
@@ -92,7 +100,11 @@
 
 TEST_P(Quote, MatchesOnlyWhatWasPrinted)
 {
-    EXPECT_EQ(static_cast<bool>(quotes(GetParam().quoted, GetParam().printed)), GetParam().matches);
+    const testing::AssertionResult result = quotes(GetParam().quoted, GetParam().printed);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().matches)
+        << "quoted:\n"
+        << GetParam().quoted << "printed:\n"
+        << GetParam().printed << "the matcher's reason: \"" << result.message() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +163,7 @@
     copy.directory = directory.string();
     const Outcome copied = execute(copy);
     ASSERT_EQ(copied.status, 0) << sed << ": " << copied.err;
+    ASSERT_TRUE(fs::exists(directory / "waiting.cpp")) << "no waiting.cpp comes of: " << sed;
     const std::vector<std::string> original = splitLines(readFile((directory / "main.cpp").string()), "\n");
     const std::vector<std::string> waiting = splitLines(readFile((directory / "waiting.cpp").string()), "\n");
 
@@ -184,16 +197,22 @@
 {
     const std::set<std::string> packages = {windowsPackage(), linuxPackage("x86_64"), topOf(windowsPackage()),
                                             topOf(linuxPackage("x86_64"))};
-    const std::string text = learnersPages();
     static const std::regex name(R"(static-array-[0-9][A-Za-z0-9._-]*)");
     std::size_t named = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it, ++named) {
-        std::string download = it->str();
-        while (download.back() == '.') {
-            download.pop_back(); // the end of a sentence
+    // Page by page, so that a failure can say where the name stands.
+    for (const char *page : kLearnersPages) {
+        const std::string text = readFile(settings.source + "/" + page);
+        EXPECT_FALSE(text.empty()) << page << " is missing or has no text";
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it, ++named) {
+            std::string download = it->str();
+            while (download.back() == '.') {
+                download.pop_back(); // the end of a sentence
+            }
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            EXPECT_EQ(packages.count(download), 1U)
+                << page << ":" << line << ": " << download << " is none of "
+                << testing::PrintToString(packages);
         }
-        EXPECT_EQ(packages.count(download), 1U)
-            << download << " is none of " << testing::PrintToString(packages);
     }
     EXPECT_GT(named, 0U) << "the README names no download";
 }
@@ -216,6 +235,8 @@
     ASSERT_FALSE(words.empty())
         << "no code block of the README has a line that starts with \"cl \" and builds main.cpp";
 
+    // Said with any failure from here on: these are what the page has to mend.
+    SCOPED_TRACE("the arguments of the README's cl line: " + testing::PrintToString(words));
     Invocation run;
     run.command = {settings.clangCl.path, "--target=i686-pc-windows-msvc", "-###"};
     run.command.insert(run.command.end(), words.begin(), words.end());
